The cursor tests follow a waiting restore through a single idle pass while the mouse is still moving, then let the user pause. They should also show that the hourglass and the waiting restore survive several passes in a row during movement, including a pass at the very moment of an input. Two more situations need tests: new input arriving while a restore waits must start the pause over, and several waits before a pass must be settled by one pass, with no request left behind. Without these cases, a restore that gives up early or fires mid-movement could go unnoticed.

The table test moves the pointer, shows the hourglass, sets the test clock to a chosen distance after the last input and runs one idle pass. It then compares the cursor and the pending state with the expected values. After that it advances the clock by 100 milliseconds, runs a second pass and expects that no request is pending. So each row sees exactly one pass at its own quiet time.

That is thin for the row in which the user is still moving the mouse. A real movement lasts much longer than one pass, and the idle pass may come round many times before the hand stops. With the present lines, an implementation that renews the request once and then drops it on its second attempt would get through, because the second pass in the test already comes after the pause.

I can show this with the row whose quiet time is 20 milliseconds. Today the first pass runs 20 milliseconds after the last input, and the test expects the hourglass to stay and the request to remain pending. The next pass runs at 120 milliseconds and expects the request to be gone. With the new lines, three passes run at 20 milliseconds, each with both expectations, and only then does the clock move on to 120.

I put the number of passes into the table rather than writing a separate test for repetition. The rows already hold everything that describes a situation, and the two expectations are the same after every pass of a row. The rows for the resting pointer and for the pointer off every document keep one pass, so their checks stay as they are. The failure text names the pass, since otherwise a failure in the third pass would look like one in the first.

I also add a row with a quiet time of 0, where the clock stands exactly at the last input. If 20 milliseconds counts as still moving, 0 must as well, so the expectations are the same as in the neighbouring row. It is the edge where a comparison with its sides swapped, or one that treats no elapsed time as no input, would show. I don't add a value between 20 and 100, because the tests don't state the exact length of the pause and I would be guessing at it.

The clock has to be set again from `platform::LastInputTime()` before each pass, not just once before the loop. If some input were recorded between two passes, the quiet time would otherwise no longer be the one the row names. Setting the clock and running the pass always belong together, so I make them one small fixture function that takes the quiet time in milliseconds, and the new tests use it too.

The second gap is what the pause is measured from. In the table, the last input is always older than the hourglass, so nothing tells apart a pause counted from the latest input and one counted from the moment the restore began to wait. The difference matters to a user who hesitates and then moves on: the restore should wait for the new pause. `NoteUserInput` is declared to count as user input now, which is exactly the event I need without simulating a device.

To make the two readings differ, real time has to pass, because the platform records input on the real clock while only the idle side follows the test clock. I therefore sleep 100 milliseconds after the first pass and then note the new input. The following pass runs 20 milliseconds after that input, which is at least 120 milliseconds after the earlier one. Counting from the earlier input would restore the cursor at that point; counting from the latest must keep the hourglass. A last pass at 100 milliseconds then restores it. Without the sleep, both readings would give the same result and the test would prove little. A tenth of a second is a fair price, and a slow machine only makes the gap larger.

The third case is several waits before the idle pass gets its turn. The program can show the hourglass for one piece of work and again for the next, and code may also ask for the restore directly. The declarations describe one pending request that is taken as a whole, so one quiet pass should settle all of it. The test shows the hourglass twice with a plain request in between, runs one pass at 100 milliseconds, and expects the document's own cursor and no pending request. It also expects `TakeCursorRestoreRequest` to return false, so a leftover would be caught from both sides.

All three tests need an open document and the screen point in the middle of its window. The present test works both out inline, and copying that twice more would invite the copies to drift apart. I move it into the fixture as one function that opens a document and returns its window, and another that gives the point. A gtest `ASSERT` cannot be used in a function that returns a value, so the opening function returns null on failure and each test asserts on that. A document that fails to open still stops the test, as it does now.

I leave the combination of a moving mouse and a pointer off every document out of the table. Whether the program looks first at the pause or at the window under the pointer decides whether the request stays pending there, and the present checks do not settle that order. An expectation there would record a guess, not a rule.

The three extra includes are small. The new tests call the request functions by name, so I include the header that declares them, and the sleep needs the standard thread header. The program itself does not change, and the existing expectations all remain, with the moving row now holding them over more passes.

@@ -11,12 +11,16 @@
 #include "tests/ui/support/ShellTestSupport.h"
 #include "ui/document/files/DocDispatcher.h"
 #include "ui/document/window/DocForm.h"
+#include "ui/document/window/HourglassCursor.h"
 #include "ui/document/files/DroppedFiles.h"
 #include "ui/shell/idle/IdleInput.h"
 #include "ui/shell/idle/IdleSteps.h"
 #include "ui/shell/window/MainForm.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace qlx {
 namespace {
@@ -34,27 +38,44 @@
     SetIdleClock(nullptr);
     test::StopTestShell(std::move(Session));
   }
+  // Opens an untitled document and returns its window; null when it did not open.
+  static TDocForm* OpenDocument() {
+    TDocDispatcher& documents = *GetDocDispatcher();
+    if (!documents.NewDocument({}, 0, 0)) return nullptr;
+    platform::ProcessPendingEvents();
+    return documents.FormOf(*documents.ActiveDoc());
+  }
+  // The middle of the window's client area, on the screen.
+  static TPoint MiddleOf(TDocForm& form) {
+    const TSize size = form.ClientSize();
+    return form.ClientToScreen({size.Width / 2, size.Height / 2});
+  }
+  // Runs the idle pass as if the last input were this long ago.
+  static void RunIdlePassAfterQuiet(int quietMs) {
+    gCursorTestNow = platform::LastInputTime() + std::chrono::milliseconds(quietMs);
+    RunIdlePass();
+  }
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
 };
 
 TEST_F(IdleCursorAndTimerSlotTest, TheHourglassGivesWayToTheDocumentsCursorOnceThePointerRests) {
-  TDocDispatcher& documents = *GetDocDispatcher();
-  ASSERT_TRUE(documents.NewDocument({}, 0, 0));
-  platform::ProcessPendingEvents();
-  TDocForm& form = *documents.FormOf(*documents.ActiveDoc());
-  const TSize size = form.ClientSize();
-  const TPoint overText = form.ClientToScreen({size.Width / 2, size.Height / 2});
+  TDocForm* opened = OpenDocument();
+  ASSERT_NE(opened, nullptr);
+  TDocForm& form = *opened;
+  const TPoint overText = MiddleOf(form);
   struct TCase {
     const char* Name;
     bool OverDocument;
     int QuietMs;  // since the last input
+    int Passes;   // idle passes run at that quiet time, each with the same outcome
     bool HourglassAfter;
     bool PendingAfter;
   } cases[] = {
-      {"the pointer rests over the document", true, 100, false, false},
-      {"the user is still moving the mouse", true, 20, true, true},
-      {"the pointer is off every document", false, 100, true, false},
+      {"the pointer rests over the document", true, 100, 1, false, false},
+      {"the user is still moving the mouse", true, 20, 3, true, true},
+      {"the mouse moved at this very moment", true, 0, 3, true, true},
+      {"the pointer is off every document", false, 100, 1, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -62,16 +83,53 @@
     platform::ProcessPendingEvents();
     ShowHourglassCursor();
     ASSERT_TRUE(form.ShowsCursor(platform::TCursorShape::Wait));
-    gCursorTestNow = platform::LastInputTime() + std::chrono::milliseconds(c.QuietMs);
-    RunIdlePass();
-    EXPECT_EQ(form.ShowsCursor(platform::TCursorShape::Wait), c.HourglassAfter);
-    EXPECT_EQ(CursorRestorePending(), c.PendingAfter);
+    for (int pass = 1; pass <= c.Passes; ++pass) {
+      RunIdlePassAfterQuiet(c.QuietMs);
+      EXPECT_EQ(form.ShowsCursor(platform::TCursorShape::Wait), c.HourglassAfter) << "pass " << pass;
+      EXPECT_EQ(CursorRestorePending(), c.PendingAfter) << "pass " << pass;
+    }
     gCursorTestNow += std::chrono::milliseconds(100);
     RunIdlePass();  // a pass after the pause restores it in every case over the document
     EXPECT_FALSE(CursorRestorePending());
     if (c.OverDocument) { EXPECT_FALSE(form.ShowsCursor(platform::TCursorShape::Wait)); }
     form.SetCursor(platform::TCursorShape::IBeam);
   }
+}
+
+// The pause counts from the latest input: a user who goes on while the restore waits keeps the
+// hourglass until the next pause.
+TEST_F(IdleCursorAndTimerSlotTest, NewInputWhileTheRestoreWaitsStartsThePauseAgain) {
+  TDocForm* form = OpenDocument();
+  ASSERT_NE(form, nullptr);
+  platform::MovePointerTo(MiddleOf(*form));
+  platform::ProcessPendingEvents();
+  ShowHourglassCursor();
+  RunIdlePassAfterQuiet(20);
+  ASSERT_TRUE(CursorRestorePending());
+  // Input is timed by the real clock: let the earlier input fall a whole pause behind.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  platform::NoteUserInput();
+  RunIdlePassAfterQuiet(20);
+  EXPECT_TRUE(form->ShowsCursor(platform::TCursorShape::Wait));
+  EXPECT_TRUE(CursorRestorePending());
+  RunIdlePassAfterQuiet(100);
+  EXPECT_FALSE(form->ShowsCursor(platform::TCursorShape::Wait));
+  EXPECT_FALSE(CursorRestorePending());
+}
+
+TEST_F(IdleCursorAndTimerSlotTest, OnePassSettlesSeveralWaits) {
+  TDocForm* form = OpenDocument();
+  ASSERT_NE(form, nullptr);
+  platform::MovePointerTo(MiddleOf(*form));
+  platform::ProcessPendingEvents();
+  ShowHourglassCursor();
+  RequestCursorRestore();
+  ShowHourglassCursor();
+  ASSERT_TRUE(form->ShowsCursor(platform::TCursorShape::Wait));
+  RunIdlePassAfterQuiet(100);
+  EXPECT_FALSE(form->ShowsCursor(platform::TCursorShape::Wait));
+  EXPECT_FALSE(CursorRestorePending());
+  EXPECT_FALSE(TakeCursorRestoreRequest()) << "no request is left for a later pass";
 }
 
 // Files dropped from the file manager take a while to open: the hourglass shows meanwhile and
